Once the magic hat has been pressed, its performance keeps running even if the hat is taken off the stage. A trick can start and sound with nobody watching, and the magician medal can open its full-window panel over an unrelated scene.

Leaving the stage during a performance should end it at once. The hat should be idle, the magic effects silent, and no medal given. A trick shown for the first time in that performance should not count as seen, while tricks counted earlier should stay counted. Performances that run to their end should behave as they do today.

A press on the hat starts a performance by setting `ticking_` and registering `onTick` with the `Ticker`. From then on the ticks drive everything, and the registration ends only in `endTrick`. Nothing between those two points asks whether the hat is still on the stage, so a scene change in the middle of a performance goes unnoticed.

The `Ticker` is driven by the root's frame events and not by the hat, so taking the hat's scene away does not stop it. A destroyed hat is safe, because the `Ticker` watches its owners and skips dead ones. The trouble is a hat that is detached but still held, which probably happens whenever a scene is kept for a later visit. Such a hat goes on from preparation to trick, plays an effect, and may call `rewards->show`, which opens a full-window panel.

Take `showed_` as [3, 4], a chooser that gives 5, and a scene removed two ticks into that third trick. Under the present lines `showed_` is already [3, 4, 5], the ticks continue, and `endTrick` finds a size of 3, which is not below `TRICKS`. If the medal is not owned, its panel opens over whatever the player is looking at by then. Under the new lines `showed_` goes back to [3, 4], the hat returns to idle at the moment of removal, and no medal is requested. The player has to see the third trick through on a later visit.

The natural signal is the `removedFromStage` event, which the display tree sends to an object and everything below it. Testing `stage()` in every tick would be the obvious alternative, but it would also refuse to run a hat that has never been on a stage, and driving the hat that way works today. It would also react only on the next tick, and not at all while the `Ticker` is paused. The event fires only on a real departure, so a hat that was never on the stage keeps performing as before.

I attach the listener in `onDown`, next to the `Ticker` registration, and detach it in `endTrick`, next to the `Ticker` removal. It therefore exists exactly while a performance runs, and an idle hat has nothing to react to. The tagged form of `addEventListener` takes a lambda, so the class needs no new member function, and the lambda can carry a value that belongs to one performance.

That value is the size of `showed_` at the press, held in `known`. `startTrick` records a trick when it begins, and I leave that alone because `showed()` is public and code may read it during a trick. Without a correction, though, cutting a trick after one image would count it as seen. Since a new trick is always pushed at the end, `showed_.resize(known)` takes back exactly what this performance added. With `showed_` as [3] and a repeat of trick 3, `known` is 1 and the list stays [3]. Popping the last entry whenever it equals `idx_` would wrongly empty the list in that case.

`endTrick` does two jobs at present: it returns the hat to idle, and it decides on the medal. A cut performance needs the first job and must not get the second. I move the decision into a file-local function, `awardMagician`, and call it from `onTick` right after `endTrick`. A normal finish therefore resets first and awards second, in the same order as now, with the same size test and the same ownership check. A flag inside `endTrick` saying how the performance ended would be harder to follow.

The effect needs attention too, because it would otherwise play on after the hat has gone. `startTrick` picks one of two ids and does not remember which. Instead of keeping it, I stop both, using one helper that builds the id and one constant for how many there are. The draw keeps its result: a random value of 0.7 still gives 1 + floor(1.4) = 2 and so `FX_MAGIC_2`. Stopping an id that is not playing is probably harmless, but that still has to be checked in `SoundCtrller`. If the cut comes during preparation, an effect still sounding from the trick before is stopped as well, which suits a hat that is leaving.

The listener compares the event's target with the hat. The performance animation is a child that the timeline removes when the frame changes, and that child leaves the stage as well. If its event ever travelled up to the hat, an ordinary change from preparation to trick would look like a departure. The comparison costs nothing and rules this out.

Order matters inside the listener. `endTrick` detaches the very listener that is running, so I call it last, and nothing captured by the lambda is used afterwards. It also changes the frame, and with it the hat's children, while the removal is still being announced down the tree. The container probably tolerates that, but it is worth confirming before relying on it.

One consequence is visible to callers. Moving the hat to another parent takes it from the old one first, so a move during a performance probably counts as leaving and ends it. I find that acceptable, since the hat sits on a table in one scene. `idx()` still reports the last trick chosen after a cut, because only the list of seen tricks is taken back.

Tests should put the hat on a stage and remove it in both phases. During preparation, `performing()` must become false, `currentFrame()` must be 1, and further ticks must start no trick. During a new trick, `showed()` must return to its earlier contents, and during a repeated one it must not shrink. A third trick that is cut must leave the medal unawarded, and the same trick completed on a later visit must award it. A hat that never had a stage should still perform to its end.

@@ -3,11 +3,18 @@
  * moves it from idle to preparation and starts the ticker; onTick steps the frame's animation and,
  * at its end, calls startTrick or endTrick. takeAni has to follow each jump to a performance
  * frame, because the animation is a child of that frame.
+ *
+ * A performance is cut short when the hat leaves the stage. onDown listens for that: a trick first
+ * shown in this performance is taken back, the magic effects are silenced, and endTrick makes the
+ * hat idle. Only onTick, after a trick has run to its end, goes on to the medal.
  */
 #include "app/ui/maxituan/MagicHat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -19,6 +26,34 @@
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::maxituan {
+
+namespace {
+
+// The tag of the listener that waits, during a performance, for the hat to leave the stage.
+constexpr const char* LEAVE_TAG = "leave";
+
+// The magic effects are numbered from 1 to this.
+constexpr int MAGIC_FXS = 2;
+
+std::string magicFx(int n) {
+    return "FX_MAGIC_" + std::to_string(n);
+}
+
+// The hat does not keep which effect its trick plays, so all of them are stopped.
+void stopMagicFxs() {
+    auto& sounds = controller::sound::SoundCtrller::getInstance();
+    for (int n = 1; n <= MAGIC_FXS; ++n) sounds.stopFx(magicFx(n));
+}
+
+// For the end of a trick that was shown in full. Once the list is full, this is called after every
+// later trick too, so the ownership check is what keeps an owned medal from being shown again.
+void awardMagician(const std::vector<int>& showed) {
+    if (static_cast<int>(showed.size()) < MagicHat::TRICKS) return;
+    auto rewards = RewardsCollection::getInstance();
+    if (rewards && !rewards->hasGot(RewardsCollection::MEDAL_MAGICIAN)) rewards->show(RewardsCollection::MEDAL_MAGICIAN);
+}
+
+}  // namespace
 
 void MagicHat::onConstructed() {
     MovieClip::onConstructed();
@@ -58,6 +93,16 @@
     if (!ticking_) {
         ticking_ = true;
         core::Ticker::getInstance().addListener(&MagicHat::onTick, this);
+        // A cut performance goes back to the tricks known at the press. The target is tested
+        // because a child that the timeline takes away leaves the stage as well. endTrick removes
+        // this listener, so it comes last.
+        const std::size_t known = showed_.size();
+        addEventListener(platform::events::REMOVED_FROM_STAGE, this, LEAVE_TAG, [this, known](platform::Event& left) {
+            if (left.target() != this) return;
+            showed_.resize(known);
+            stopMagicFxs();
+            endTrick();
+        });
     }
 }
 
@@ -70,6 +115,8 @@
         startTrick();
     } else {
         endTrick();
+        // Not part of endTrick, which also ends a performance that is cut short.
+        awardMagician(showed_);
     }
 }
 
@@ -78,11 +125,12 @@
     // empty chooser gives the first trick.
     idx_ = std::clamp(chooseTrick ? chooseTrick() : FIRST_TRICK, FIRST_TRICK, FIRST_TRICK + TRICKS - 1);
     // Each trick is stored once, so the size of showed_ counts different tricks and a repeat
-    // brings the medal no nearer.
+    // brings the medal no nearer. A new one has to go at the end: a cut performance shortens the
+    // list to its earlier size.
     if (std::find(showed_.begin(), showed_.end(), idx_) == showed_.end()) showed_.push_back(idx_);
     // n is 1 or 2: a random value of 0.7 gives 1 + floor(1.4) = 2.
-    const int n = 1 + static_cast<int>(std::floor(platform::rng().random() * 2));
-    controller::sound::SoundCtrller::getInstance().showFx("FX_MAGIC_" + std::to_string(n));
+    const int n = 1 + static_cast<int>(std::floor(platform::rng().random() * MAGIC_FXS));
+    controller::sound::SoundCtrller::getInstance().showFx(magicFx(n));
     gotoAndStop(idx_);
     showEffects(true);
     if (lights_) lights_->gotoAndPlay(2);
@@ -93,16 +141,12 @@
 void MagicHat::endTrick() {
     ticking_ = false;
     core::Ticker::getInstance().removeListener(&MagicHat::onTick, this);
+    removeEventListener(platform::events::REMOVED_FROM_STAGE, this, LEAVE_TAG);
     gotoAndStop(FRAME_IDLE);
     curAni_ = nullptr;
     if (lights_) lights_->stop();
     if (stars_) stars_->stop();
     showEffects(false);
-    // Once the list is full, this point is passed after every later trick too, so the ownership
-    // check is what keeps an owned medal from being shown again.
-    if (static_cast<int>(showed_.size()) < TRICKS) return;
-    auto rewards = RewardsCollection::getInstance();
-    if (rewards && !rewards->hasGot(RewardsCollection::MEDAL_MAGICIAN)) rewards->show(RewardsCollection::MEDAL_MAGICIAN);
 }
 
 PLATFORM_REGISTER_CLASS("ui.maxituan.MagicHat", MagicHat);
